The gateway server tells its observer the request ID, the status, the refusal, the site, the broker error and the time of a response, but these tests look only at the status and the refusal. A log entry with a wrong ID, an empty site or a meaningless time would go unnoticed. Please cover the remaining details for a response that the handler fills in and sends late. Also check that, when the client sends no ID, the reported ID is the one in the response, both for a handled request and for one refused before the handler. The existing checks on status and refusal must keep their expected texts.

The observer callback of the fixture ends in `note`, which turns each `GatewayExchange` into one string made of the status, a space and the name of the refusal. Everything else in the exchange is dropped at that moment. `GatewayExchange` also carries `requestId`, `site`, `error` and `time`, and no test can look at them, because `noted_` holds nothing but those strings.

This matters because the dropped fields are what make a log entry useful. The declarations describe `site` and `error` of a `GatewayResponse` as being for the log, and the observer is the way they get out of the server. If the server passed an empty `site`, or an ID different from the one sent to the client, the recorded text would still be "503 broker_timeout" and the tests would pass.

I could append the extra fields to the recorded string, but that would change the texts that existing expectations compare, such as "505 unsupported_version". A generated ID and a measured time also differ on each run, so they do not fit into a fixed expected string. A second vector beside the strings would work, but then `note` would have to keep two records of the same event in step.

So I store the fields themselves in a small struct, `Noted`, and derive the short text from it on demand. `noted()` keeps its name, its return type and its format, including "204 " with nothing after the space when there is no refusal. A new accessor, `exchanges()`, returns the full records. The comment that explains the text format moves to `noted()`, since that is where the text is now built.

The struct has to own its strings. `requestId`, `site` and `error` of the exchange are `std::string_view`, and nothing promises that the memory behind them lasts longer than the observer call. Copying the `GatewayExchange` as it is would therefore risk dangling views when the test thread reads them later. The status, the refusal and the time are plain values and can be copied directly.

Locking stays simple. `note` still appends while it holds `mutex_`, and `exchanges()` returns a copy under the same mutex. `noted()` calls `exchanges()` and formats that copy without taking the mutex itself. That is important, because `mutex_` is a plain `std::mutex`, and locking it a second time on the same thread would be an error.

The first new case sends a GET with the ID abc-1, holds the request for 20 ms, and answers with status 503, `Refusal::BrokerTimeout`, the site "site-1" and the error "no answer". Under the present lines the only thing a test could see of this exchange is "503 broker_timeout". With the new record it can also see "abc-1", "site-1", "no answer" and a time of at least 20 ms. The text is asserted first with `ASSERT_EQ`, so that `front()` is only reached when there is exactly one record.

For the time I check only a lower bound. It is declared to run from the complete request to its response, and the test thread starts its sleep after the handler has received the complete request, so the 20 ms lie inside the measured interval. An upper bound would depend on how busy the machine is and could fail for no good reason. The sleep needs `<thread>`, which I include directly.

The second new case covers requests without an ID from the client. It sends `kEvent`, which the handler answers at once, and then a POST with a chunked transfer encoding, which the server refuses before the handler runs. The ID cannot be predicted in either case, so I take the one from the newest record and look for it in the response after "X-Request-ID: ", up to the end of that header line. I also require that it is not empty, so that a missing ID is reported as such. Including the refused request is worthwhile because it probably takes a different path through the server, where the ID could more easily be forgotten in the report.

Both cases read the records after the response head has arrived, so they rely on the observer being called before the client can see the response. The declarations call a `GatewayExchange` a response that is being sent, and the existing checks on `noted()` probably depend on the same order, so I do not add another way of waiting. If that order ever changed, these cases would fail along with the older ones, and that would be a fair signal.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "tests/support/RawConnection.h"
 
@@ -36,6 +37,17 @@
   struct Pending {
     HttpRequest request;
     Respond respond;
+  };
+
+  // What the observer was told about a response. It owns its texts, because those of a
+  // GatewayExchange are only views.
+  struct Noted {
+    std::string requestId;
+    int status = 0;
+    Refusal refusal = Refusal::None;
+    std::string site;
+    std::string error;
+    std::chrono::microseconds time{0};
   };
 
   void start(GatewayLimits limits = {}, unsigned threads = 2) {
@@ -63,7 +75,15 @@
     connection.send(bytes);
     return connection.readUntil(kHeadEnd);
   }
+  // Returns texts such as "413 body_too_large"; an exchange with no refusal gives "204 ", with
+  // nothing after the space.
   std::vector<std::string> noted() {
+    std::vector<std::string> result;
+    for (const Noted& entry : exchanges())
+      result.push_back(std::to_string(entry.status) + " " + std::string(nameOf(entry.refusal)));
+    return result;
+  }
+  std::vector<Noted> exchanges() {
     // Returns a copy under the lock, because server threads append to noted_ at the same time.
     const std::lock_guard<std::mutex> lock(mutex_);
     return noted_;
@@ -83,9 +103,8 @@
 
   void note(const GatewayExchange& exchange) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Records entries such as "413 body_too_large"; an exchange with no refusal is recorded as
-    // "204 ", with nothing after the space.
-    noted_.push_back(std::to_string(exchange.status) + " " + std::string(nameOf(exchange.refusal)));
+    noted_.push_back({std::string(exchange.requestId), exchange.status, exchange.refusal,
+                      std::string(exchange.site), std::string(exchange.error), exchange.time});
   }
 
   // Atomic because server threads read it in take while the test thread sets it.
@@ -93,7 +112,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Pending> pending_;
-  std::vector<std::string> noted_;
+  std::vector<Noted> noted_;
 };
 
 GatewayResponse responseOf(int status, const std::string& body = "") {
@@ -127,6 +146,44 @@
   EXPECT_EQ(noted(), (std::vector<std::string>{"204 ", "400 bad_request", "413 body_too_large",
                                                "431 head_too_large", "411 length_required",
                                                "505 unsupported_version"}));
+}
+
+// The refusal, the site and the error that the handler sets reach the observer, with the ID of the
+// client. The time includes the 20 ms for which the request waits for its answer.
+TEST_F(GatewayServerTest, ReportsTheDetailsOfAnAnswer) {
+  start();
+  keepRequests();
+  RawConnection connection(server_->port());
+  connection.send("GET / HTTP/1.1\r\nHost: a\r\nX-Request-ID: abc-1\r\n\r\n");
+  const Pending pending = next();
+  std::this_thread::sleep_for(milliseconds(20));
+  GatewayResponse response = responseOf(503);
+  response.refusal = Refusal::BrokerTimeout;
+  response.site = "site-1";
+  response.error = "no answer";
+  pending.respond(response);
+  EXPECT_NE(connection.readUntil(kHeadEnd), "");
+  ASSERT_EQ(noted(), std::vector<std::string>{"503 broker_timeout"});
+  const Noted reported = exchanges().front();
+  EXPECT_EQ(reported.requestId, "abc-1");
+  EXPECT_EQ(reported.site, "site-1");
+  EXPECT_EQ(reported.error, "no answer");
+  EXPECT_GE(reported.time, milliseconds(20));
+}
+
+// Without an ID of the client, the observer gets the ID that the response carries, for an answer of
+// the handler and for a request that is refused before it.
+TEST_F(GatewayServerTest, ReportsTheIdThatTheResponseCarries) {
+  start();
+  for (const std::string& bytes :
+       {kEvent, std::string("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n")}) {
+    const std::string response = responseTo(bytes);
+    const std::vector<Noted> reported = exchanges();
+    ASSERT_FALSE(reported.empty());
+    const std::string& id = reported.back().requestId;
+    EXPECT_NE(id, "");
+    EXPECT_NE(response.find("X-Request-ID: " + id + "\r\n"), std::string::npos) << response;
+  }
 }
 
 // An ID made of letters, digits, dot, dash and underscore reaches the handler and is echoed back.
